The test recording fixture can report success for a stream that is incomplete. If the encoder refuses a picture partway through, the remaining pictures are dropped and the call still returns true. Encoder errors while packets are collected, failed frame setup and short writes of the bare H.264 stream also go unreported. A player test would then fail far from the real cause. The writers should return false in these cases and stop at the first failure, without encoding or writing the rest. Successful recordings must keep their present content, and the fallback to another H.264 encoder must keep working.

The header says that WriteRecording returns false when encoding or writing failed. The tests rely on that: they wrap the two writers in ASSERT_TRUE or EXPECT_TRUE and then play or inspect the file. The result is therefore the only signal that separates a broken fixture from a broken player, and Encode does not honour it today.

The clearest case is the feeding loop. When avcodec_send_frame returns a negative value, the loop breaks, the encoder is flushed, and Encode returns true. The comment there even says that the result stays true. The file then has a valid beginning and simply ends too early.

The default spec shows what this means. Three seconds at 25 fps give 75 frames. Suppose the encoder refuses the frame with i equal to 40. Under the present lines, frames 0 to 39 are encoded, the last of them gets a pts of 39 * 90000 / 25 = 140400, and vehicle blocks are written for seconds 0 and 1 only. WriteRecording still returns true if the writes succeed. Under the new lines, the refusal makes Encode return false at once, the writer is still closed, and the caller gets false.

The drain lambda has a quieter form of the same fault. It loops while avcodec_receive_packet returns a non-negative value, so every negative value ends it in the same way. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that the flush is complete. Any other negative value is a real error, but the lambda returns nothing, so Encode cannot tell the difference.

I therefore move the draining into a function, DrainPackets, that returns a bool. It accepts those two codes as a normal end and reports any other code as a failure. I accept both codes in both phases instead of demanding AVERROR(EAGAIN) while feeding and AVERROR_EOF after the flush. The stricter rule would add a parameter and gain little, because the failures that matter here have codes of their own.

The write side needs the same care. In WriteElementary the result of std::fwrite is ignored, and only fclose is checked. Take a packet of 5000 bytes of which fwrite accepts 3000. Today the 3000 is thrown away, and if fclose then succeeds, the function returns true for a stream with a hole in it. With the comparison against size, 3000 is not 5000, so the sink returns false and so does WriteElementary. An empty packet still counts as written, because 0 equals 0.

That suggests letting the sink itself return a bool. WriteRecording currently carries its own ok variable, which the lambda updates and the outer statement combines with the result of Encode. This is correct, but it means that every later picture is still encoded and written after a write has failed. If WriteElementary copied the pattern, there would be two hand-kept flags beside the result of Encode. With a bool sink there is one path for failure, and ok becomes a constant that holds the final answer.

This changes what is left on disk after a failure. Today the later WritePrivate and WriteVideo calls are still attempted after an earlier one has failed. Afterwards the first failed write ends the encoding, so the partial file may be shorter. Nobody should use a file whose writer returned false, so I consider that harmless. I do not delete the partial file, because it may help whoever investigates the failure, and its removal is not needed for a correct result.

The setup calls are the remaining gap. The results of avcodec_alloc_context3, av_frame_alloc, av_packet_alloc and av_frame_get_buffer are all used without a check, and so is the result of av_frame_make_writable inside the loop. If av_frame_get_buffer fails, the drawing code writes through plane pointers that were never set, so the test process probably crashes instead of reporting a failed fixture. Each of these calls now leads to a false result when it fails.

With that many early returns, freeing by hand becomes awkward. The three free calls stand at the end of Encode, and the branch for a failed avcodec_open2 already needs its own avcodec_free_context. Repeating the right subset of them before each return invites leaks. A std::unique_ptr with a small deleter for the three libav types removes the problem. Since the context is declared first, then the frame, then the packet, destruction runs packet, frame, context, which is the order of the present free calls. A goto to a shared cleanup label would also work, but it fits C++ badly, because it may not jump past initialised variables.

One thing stays unchecked on purpose, namely the two av_opt_set calls for preset and tune. When libx264 is not registered, Encode falls back to whatever encoder is found for AV_CODEC_ID_H264, and that encoder may not know these options. If a rejected option were treated as an error, the fixture would stop working on machines where it works today. The comment above those calls already says that the results are not checked, and it remains true.

I also considered counting the packets and comparing the count with the number of frames. That would catch an encoder that drops pictures without any error. However, a fallback encoder may legitimately skip a frame under rate control, so the check could turn a usable recording into a failure. Trusting the return codes of the libav calls is the safer rule for a fixture that has to run with different encoders.

For a run without failures, the order of work stays as it is: each frame is made writable, drawn, stamped with its index, sent and drained, and a null frame then flushes the encoder. The encoder settings and the pts calculation are not touched. A spec with zero seconds still skips the loop and goes straight to the flush, where AVERROR_EOF counts as success. So existing assertions on times and positions should hold.

A test should pin down that the default spec still returns true and that the recording still covers its three seconds, since that shows that the normal end codes are not mistaken for errors. The refusal in the middle of a run is hard to provoke through the two public functions, because the encoder is chosen inside Encode. A target that refuses data, such as a full device, can exercise the write path on Linux. Such a test would probably pass already today, because fclose is likely to fail there as well, so it guards the contract more than it proves this particular change.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Encodes the pictures and hands every packet (pts in frames, key flag) to `sink`.
-bool Encode(const RecordingSpec& spec, const std::function<void(int64_t, bool, const uint8_t*, size_t)>& sink) {
+// Frees the libav objects, so that Encode can return from any step without leaking them.
+struct LibavDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// Takes one packet (pts in frames, key flag, bytes); false when it could not be written.
+using PacketSink = std::function<bool(int64_t, bool, const uint8_t*, size_t)>;
+
+// Hands every packet the encoder has ready to `sink`. True when the encoder wants more input or,
+// after the flush, has no more; false when it reports an error or `sink` fails.
+bool DrainPackets(AVCodecContext* ctx, AVPacket* pkt, const PacketSink& sink) {
+    int result = avcodec_receive_packet(ctx, pkt);
+    while (result >= 0) {
+        const bool taken =
+            sink(pkt->pts, (pkt->flags & AV_PKT_FLAG_KEY) != 0, pkt->data, static_cast<size_t>(pkt->size));
+        av_packet_unref(pkt);
+        if (!taken) return false;
+        result = avcodec_receive_packet(ctx, pkt);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Encodes the pictures and hands every packet to `sink`. Stops at the first failure, of the
+// encoder or of `sink`, and returns false; true means that the whole stream was handed over.
+bool Encode(const RecordingSpec& spec, const PacketSink& sink) {
     // Only errors from libav are logged, so encoder messages stay out of the test output.
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -27,7 +56,8 @@
     // nothing is written and the result is false.
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) return false;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const LibavPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return false;
     ctx->width = spec.width;
     ctx->height = spec.height;
     // A time base of one frame means `frame->pts = i` counts frames, and the packets' pts reach
@@ -42,28 +72,18 @@
     // The results of these option calls are not checked.
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return false;
-    }
-    AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+    const LibavPtr<AVFrame> frame(av_frame_alloc());
+    const LibavPtr<AVPacket> pkt(av_packet_alloc());
+    if (!frame || !pkt) return false;
     frame->format = ctx->pix_fmt;
     frame->width = ctx->width;
     frame->height = ctx->height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* pkt = av_packet_alloc();
-    // Takes every packet the encoder has ready; it stops when the encoder wants more input or,
-    // after the flush, has no more.
-    auto drain = [&]() {
-        while (avcodec_receive_packet(ctx, pkt) >= 0) {
-            sink(pkt->pts, (pkt->flags & AV_PKT_FLAG_KEY) != 0, pkt->data, static_cast<size_t>(pkt->size));
-            av_packet_unref(pkt);
-        }
-    };
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     // For example, 3 seconds at 25 fps give 75 frames.
     const int frames = spec.seconds * spec.fps;
     for (int i = 0; i < frames; ++i) {
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame.get()) < 0) return false;
         // The 16-pixel bright bar moves 7 pixels per frame and wraps: frame 50 at width 320 puts
         // it at 350 % 320 = 30.
         const int bar = (i * 7) % spec.width;
@@ -77,18 +97,13 @@
             for (int y = 0; y < spec.height / 2; ++y)
                 std::memset(frame->data[p] + y * frame->linesize[p], p == 1 ? 128 - i % 40 : 128 + i % 40, spec.width / 2);
         frame->pts = i;
-        // A refused frame ends the feeding, but the packets so far are still flushed and the
-        // result stays true.
-        if (avcodec_send_frame(ctx, frame) < 0) break;
-        drain();
+        // A refused frame fails the call: a stream that ends early must not pass for a whole one.
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return false;
+        if (!DrainPackets(ctx.get(), pkt.get(), sink)) return false;
     }
     // A null frame starts draining, so the packets the encoder still holds come out.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-    return true;
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0) return false;
+    return DrainPackets(ctx.get(), pkt.get(), sink);
 }
 
 std::string VehicleBlock(uint32_t t, int second) {
@@ -121,9 +136,8 @@
     h.startTime = spec.startTime;
     recstream::StreamWriter writer;
     if (!writer.Open(path, h, spec.key)) return false;
-    bool ok = true;
     int lastSecond = -1;
-    ok = Encode(spec, [&](int64_t frame, bool key, const uint8_t* data, size_t size) {
+    const bool ok = Encode(spec, [&](int64_t frame, bool key, const uint8_t* data, size_t size) {
         // Frames become 90 kHz ticks: frame 30 at 25 fps gives 30 * 90000 / 25 = 108000.
         const uint64_t pts = static_cast<uint64_t>(frame) * 90000 / static_cast<uint64_t>(spec.fps);
         const int second = static_cast<int>(frame / spec.fps);
@@ -132,12 +146,11 @@
         if (spec.vehicleData && second != lastSecond) {
             lastSecond = second;
             std::string block = VehicleBlock(spec.startTime + static_cast<uint32_t>(second), second);
-            // The write comes first in the expression, so it still runs after an earlier failure,
-            // while `ok` stays false.
-            ok = writer.WritePrivate(pts, reinterpret_cast<const uint8_t*>(block.data()), block.size()) && ok;
+            // A failed write, here or below, ends the encoding, so nothing is written after it.
+            if (!writer.WritePrivate(pts, reinterpret_cast<const uint8_t*>(block.data()), block.size())) return false;
         }
-        ok = writer.WriteVideo(pts, key, data, size) && ok;
-    }) && ok;
+        return writer.WriteVideo(pts, key, data, size);
+    });
     // Close runs even when a write failed.
     return writer.Close() && ok;
 }
@@ -146,7 +159,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // The packets go out back to back, with neither their pts nor their key flags.
-    bool ok = Encode(spec, [&](int64_t, bool, const uint8_t* data, size_t size) { std::fwrite(data, 1, size, f); });
+    // A short write ends the encoding and fails the call.
+    const bool ok = Encode(spec, [&](int64_t, bool, const uint8_t* data, size_t size) {
+        return std::fwrite(data, 1, size, f) == size;
+    });
     return std::fclose(f) == 0 && ok;
 }
 
